The tests of the summary window's reference date leave gaps. After a cancelled date dialog, they look only at the working year and the second label. After a return to the computer's date, they look only at the active year and at the labels being hidden. A test that wants a fixed working date must also set the globals and put them back itself.

Let a test start from a chosen working date that is undone afterwards, and check the whole date after each outcome. Also cover one-digit days and months, a confirmation from the second bar, a reopened window, and the accountant's folder name for sales and purchases.

The reference date test takes the date dialog through three outcomes, but it does not look equally hard at each of them. After the confirmed date it checks `AnnoLavoro`, `MeseLavoro`, `GiornoLavoro`, `AnnoAttivo`, `finestra.Anno()` and both labels. After the cancelled date it checks `AnnoLavoro` and the text of `oggi2` only, although its comment says that nothing changes. After the return to the computer's date it checks that both labels are hidden and that `AnnoAttivo` matches `OggiPc().year()`.

The cancelled step matters most, because a cancel that leaks part of the dialog's state is an easy mistake to make. The step offers 1 January 2022 while the working date is 10 May 2023. Suppose a defect copied only the day and the month before noticing the cancel. `AnnoLavoro` would still be 2023 and the second label could still read 10/05/2023, so the present two checks would pass with `MeseLavoro` at 1 and `GiornoLavoro` at 1. With the whole date checked, the month fails as 1 against 5 and the day as 1 against 10.

The second weakness is in the preparation. To fix a working date, the test sets `DataPcOk` to false, gives `DataRiferimento` a value and calls `ImpostaDataLavoro`, and its last lines reverse this. The order matters, because the working date is worked out from the other two. Any further test that needs a fixed date would have to copy both halves, and forgetting the second half would leave a fixed date behind for whatever runs next in the same process.

I therefore put the preparation in a fixture helper, `FissaDataLavoro`, which takes the date, and I move the restoring lines into `TearDown`. `TearDown` runs even when a fatal assertion leaves the test body early, which the last lines of a body cannot promise. It already clears `SottoModoFE` for the same reason, so the date globals fit beside it. I could restore only when a test has fixed a date, but that needs one more flag, and the unconditional form is easier to trust.

The unconditional restore has one consequence: the tests of this fixture that never touch the date also end with the working date recalculated from the computer's date. The base fixture assigns `GiornoLavoro`, `MeseLavoro` and `AnnoLavoro` in its own `SetUp`, so the next test built on it starts from known values in any case. The restore runs before `ArchivioDocTest::TearDown`, while the base environment is still in place, just as it does today at the end of the test body.

For the checks I want one routine that states what a fixed working date means to this window: the three parts of the date, the active year, the year held by the window, and both labels visible with the same text. `ControllaDataLavoro` receives the expected label text as an argument instead of formatting it from the date. A literal such as 10/05/2023 in the test pins the format independently, whereas a formatted value would repeat the assumption that is being checked.

The same routine serves the confirmed and the cancelled outcome, so a failure inside it needs to say which step it belongs to. I pass a short step name and hand it to `SCOPED_TRACE`, and each label adds its own name in the loop. `AnnoDocAttivo` stays out of the routine, because it is the value that must not follow the date; its check against 2024 remains in the test after the confirmation.

A cancelled step has another trap: if the double click opened no dialog at all, nothing would change either, and the step would pass without exercising anything. Today the first step alone shows that the dialog was opened, through `gestoriChiamati`. Whether that collection counts repeated openings of one dialog still has to be checked, so I do not build on it. The handler increments a counter of the fixture instead, and the test expects 1, 2 and 3 after its three double clicks. The existing `gestoriChiamati` check stays as it is.

The handlers of the first two steps differ only in the date, in the button that ends the dialog and in the click on `RadioButton2`, which the cancelled one omits. `ScegliDataFissa` covers both with a date and a confirm flag. Clicking `RadioButton2` in the cancelled step as well makes it a slightly stronger case, since a person has then made a full choice before giving it up. The return to the computer's date uses `RadioButton1` and no date, so it keeps its own handler and only gains the count.

For that third outcome I compare `AnnoLavoro`, `MeseLavoro` and `GiornoLavoro` with a single value of `OggiPc()`, together with `AnnoAttivo` and `finestra.Anno()`. Reading `OggiPc()` once keeps the expected parts consistent with each other. A run that crosses midnight between the click and the reading could still disagree, but the present comparison of the year already has that weakness at the turn of the year, and I do not think it deserves more machinery.

The dates shown on the labels so far all have a day of two digits, so they say nothing about padding the day. A new test fixes 5 March 2024 and expects 05/03/2024 on both labels. It then goes to the second bar, confirms 3 February 2023 from `Label_Oggi2` and expects 03/02/2023 everywhere. In the present test the second label is used for a cancel and for the return to the computer's date, never for confirming another fixed date.

The same test then builds a second window and expects 03/02/2023 on its labels too, because the chosen date belongs to the program and not to the window that changed it. Here I check the labels only. The new window receives `TuttoIlAnno()`, whose years are 2024, and `Anno()` starts from the first year chosen, so it should not be 2023. Using the full routine on this window would demand something wrong.

The accountant's folder name depends on the working date as well, but it writes the date differently. `NomeEsportazioneCommercialista` is declared to give FE-Emesse or FE-Ricevute, the series letter and the working date. With 5 March 2024 fixed, I expect FE-Emesse-A-5-3-2024 for type 1 and FE-Ricevute-A-5-3-2024 for type 5, without padding, while the labels show 05/03/2024 for the same day. Written as literals, these expectations also catch a swap of day and month. I look for the same name in brackets in the tooltip of `Button_Comm`.

That folder test leaves `SottoModoFE` at 1, so the comment in `TearDown` has to speak of more than one export test, and the description at the top of the file should mention the folder name. No check is lost: apart from `AnnoDocAttivo`, whose check stays in the test, the values compared after the confirmed and the cancelled date are all compared again inside the shared routine, with the same expected texts. Nothing outside the tests has to change, since every case describes behaviour that the window already promises.

@@ -1,7 +1,7 @@
 // The summary window's two button bars, driven as a person drives them: "Altri ..." switches
 // the bars, the buttons that share a place stand in one place, the export buttons show for
 // their modes and types and reach their routines, the reference date shows on both bars and a
-// double click on it changes the working date.
+// double click on it changes the working date, which also names the accountant's folder.
 
 #include "../store_test_support.h"
 #include "../test_registries.h"
@@ -103,10 +103,15 @@
   }
 
   // The registries are released before the base class takes down its own environment, the reverse
-  // of the order in SetUp. SottoModoFE is cleared because the export test ends with it at 1.
+  // of the order in SetUp. SottoModoFE is cleared because the export tests end with it at 1.
   void TearDown() override {
     test::LiberaRegistriRiepilogo();
     SottoModoFE = 0;
+    // The program follows the computer's date again, whatever date a test has fixed.
+    // ImpostaDataLavoro comes last, to bring the working date into line with the other two.
+    DataPcOk = true;
+    DataRiferimento = 0;
+    ImpostaDataLavoro();
     ArchivioDocTest::TearDown();
   }
 
@@ -134,6 +139,45 @@
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &evento);
   }
+
+  // Makes the program work on a fixed date until TearDown. The flag and the reference date are
+  // set first, because ImpostaDataLavoro works out the working date from them.
+  static void FissaDataLavoro(const QDate& data) {
+    DataPcOk = false;
+    DataRiferimento = QDateInDateTime(data);
+    ImpostaDataLavoro();
+  }
+
+  // Prepares the answer to the working-date dialog: a fixed date, then confirmed or cancelled.
+  void ScegliDataFissa(const QDate& data, bool conferma) {
+    porta().gestori[QStringLiteral("TFormDataOggi")] = [this, data, conferma](QDialog& d) {
+      ++apertureDataOggi_;
+      test::Clicca(d, QStringLiteral("RadioButton2"));
+      test::Controllo<QDateEdit>(d, QStringLiteral("DateTimePicker1"))->setDate(data);
+      test::Clicca(d, conferma ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"));
+    };
+  }
+
+  // The working date, the years that follow it and the labels of both bars. The text is given
+  // by the test, so that the format of the labels is checked too.
+  static void ControllaDataLavoro(TFormRiepil& f, const char* passo, const QDate& data,
+                                  const QString& testo) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(AnnoLavoro, data.year());
+    EXPECT_EQ(MeseLavoro, data.month());
+    EXPECT_EQ(GiornoLavoro, data.day());
+    EXPECT_EQ(AnnoAttivo, data.year());
+    EXPECT_EQ(f.Anno(), data.year());
+    for (const char* nome : {"Label_Oggi1", "Label_Oggi2"}) {
+      SCOPED_TRACE(nome);
+      auto* etichetta = test::Controllo<QLabel>(f, QLatin1String(nome));
+      EXPECT_FALSE(etichetta->isHidden());
+      EXPECT_EQ(etichetta->text(), testo);
+    }
+  }
+
+  // How many times the working-date dialog was answered in this test.
+  int apertureDataOggi_ = 0;
 };
 
 // Checks the content of both bars from two tables of names and captions, then goes to the second
@@ -376,6 +420,21 @@
                                "presenti nel riepilogo"));
 }
 
+// The folder name writes day and month without leading zeros, unlike the labels of the bars.
+TEST_F(BarreRiepilogoTest, LaCartellaDelCommercialistaPrendeIlLatoELaDataDiLavoro) {
+  FissaDataLavoro(QDate(2024, 3, 5));
+  SottoModoFE = 1;
+  for (const auto& [tipo, lato] : {std::pair{1, "Emesse"}, std::pair{5, "Ricevute"}}) {
+    SCOPED_TRACE(lato);
+    TFormRiepil finestra(tipo, RiepilogoElettronici, TuttoIlAnno());
+    const QString attesa = QStringLiteral("FE-%1-A-5-3-2024").arg(QLatin1String(lato));
+    EXPECT_EQ(finestra.NomeEsportazioneCommercialista(), attesa);
+    EXPECT_TRUE(test::Controllo<QPushButton>(finestra, QStringLiteral("Button_Comm"))
+                    ->toolTip()
+                    .contains(QStringLiteral("(%1)").arg(attesa)));
+  }
+}
+
 TEST_F(BarreRiepilogoTest, StampaRaggruppaEMappaFannoIlLoroLavoro) {
   TFormRiepil finestra(1, RiepilogoDocumenti, TuttoIlAnno());
   finestra.CaricaERiepiloga();
@@ -414,11 +473,8 @@
 // and a return to the computer's date. Each step starts from the state left by the one before, so
 // their order matters.
 TEST_F(BarreRiepilogoTest, IlDoppioClicSullaDataDiRiferimentoCambiaLaDataDiLavoro) {
-  // The flag and the reference date are set first, because ImpostaDataLavoro works out the working
-  // date from them. The window is built afterwards so that its labels start at 15/03/2024.
-  DataPcOk = false;
-  DataRiferimento = QDateInDateTime(QDate(2024, 3, 15));
-  ImpostaDataLavoro();
+  // The date is fixed before the window is built, so that its labels start at 15/03/2024.
+  FissaDataLavoro(QDate(2024, 3, 15));
   TFormRiepil finestra(1, RiepilogoDocumenti, TuttoIlAnno());
   finestra.CaricaERiepiloga();
   auto* oggi1 = test::Controllo<QLabel>(finestra, QStringLiteral("Label_Oggi1"));
@@ -430,46 +486,59 @@
 
   // Another date chosen and confirmed: the working date, the active year and the summary's
   // year follow it, and both labels show it; the editor's document keeps its year.
-  porta().gestori[QStringLiteral("TFormDataOggi")] = [](QDialog& d) {
-    test::Clicca(d, QStringLiteral("RadioButton2"));
-    test::Controllo<QDateEdit>(d, QStringLiteral("DateTimePicker1"))->setDate(QDate(2023, 5, 10));
-    test::Clicca(d, QStringLiteral("BitBtn1"));
-  };
+  ScegliDataFissa(QDate(2023, 5, 10), true);
   DoppioClic(oggi1);
   // Shows that the double click really opened the dialog, so the values below come from it.
   EXPECT_EQ(porta().gestoriChiamati.count(QStringLiteral("TFormDataOggi")), 1u);
-  EXPECT_EQ(AnnoLavoro, 2023);
-  EXPECT_EQ(MeseLavoro, 5);
-  EXPECT_EQ(GiornoLavoro, 10);
-  EXPECT_EQ(AnnoAttivo, 2023);
-  EXPECT_EQ(finestra.Anno(), 2023);
+  EXPECT_EQ(apertureDataOggi_, 1);
+  ControllaDataLavoro(finestra, "confermata", QDate(2023, 5, 10), QStringLiteral("10/05/2023"));
   EXPECT_EQ(AnnoDocAttivo, 2024);  // the editor's document (the fixture's) keeps its year
-  EXPECT_EQ(oggi1->text(), QStringLiteral("10/05/2023"));
-  EXPECT_EQ(oggi2->text(), QStringLiteral("10/05/2023"));
-
-  // Cancelled from the second bar: nothing changes.
-  porta().gestori[QStringLiteral("TFormDataOggi")] = [](QDialog& d) {
-    test::Controllo<QDateEdit>(d, QStringLiteral("DateTimePicker1"))->setDate(QDate(2022, 1, 1));
-    test::Clicca(d, QStringLiteral("BitBtn2"));
-  };
+
+  // Cancelled from the second bar: nothing changes, though the dialog did open.
+  ScegliDataFissa(QDate(2022, 1, 1), false);
   DoppioClic(oggi2);
-  EXPECT_EQ(AnnoLavoro, 2023);
-  EXPECT_EQ(oggi2->text(), QStringLiteral("10/05/2023"));
+  EXPECT_EQ(apertureDataOggi_, 2);
+  ControllaDataLavoro(finestra, "annullata", QDate(2023, 5, 10), QStringLiteral("10/05/2023"));
 
   // Following the computer's date, the labels are hidden on both bars.
-  porta().gestori[QStringLiteral("TFormDataOggi")] = [](QDialog& d) {
+  porta().gestori[QStringLiteral("TFormDataOggi")] = [this](QDialog& d) {
+    ++apertureDataOggi_;
     test::Clicca(d, QStringLiteral("RadioButton1"));
     test::Clicca(d, QStringLiteral("BitBtn1"));
   };
   DoppioClic(oggi2);
+  EXPECT_EQ(apertureDataOggi_, 3);
   EXPECT_TRUE(oggi1->isHidden());
   EXPECT_TRUE(oggi2->isHidden());
-  EXPECT_EQ(AnnoAttivo, OggiPc().year());
-  // SetUp of this class does not reset these globals, so they are put back here, with
-  // ImpostaDataLavoro last to bring the working date into line with them.
-  DataPcOk = true;
-  DataRiferimento = 0;
-  ImpostaDataLavoro();
+  const QDate oggi = OggiPc();
+  EXPECT_EQ(AnnoLavoro, oggi.year());
+  EXPECT_EQ(MeseLavoro, oggi.month());
+  EXPECT_EQ(GiornoLavoro, oggi.day());
+  EXPECT_EQ(AnnoAttivo, oggi.year());
+  EXPECT_EQ(finestra.Anno(), oggi.year());
+}
+
+// Days and months of one digit are padded on the labels, and a date confirmed from the second
+// bar is the program's: a window built afterwards shows it too.
+TEST_F(BarreRiepilogoTest, LaDataConfermataDallaSecondaBarraRestaAllaRiapertura) {
+  FissaDataLavoro(QDate(2024, 3, 5));
+  TFormRiepil finestra(1, RiepilogoDocumenti, TuttoIlAnno());
+  finestra.CaricaERiepiloga();
+  ControllaDataLavoro(finestra, "apertura", QDate(2024, 3, 5), QStringLiteral("05/03/2024"));
+  test::Clicca(finestra, QStringLiteral("Button_Altri1"));
+  ScegliDataFissa(QDate(2023, 2, 3), true);
+  DoppioClic(test::Controllo<QLabel>(finestra, QStringLiteral("Label_Oggi2")));
+  EXPECT_EQ(apertureDataOggi_, 1);
+  ControllaDataLavoro(finestra, "confermata", QDate(2023, 2, 3), QStringLiteral("03/02/2023"));
+
+  // Only the labels are compared: the year of a new window is the first one chosen, 2024.
+  TFormRiepil riaperta(1, RiepilogoDocumenti, TuttoIlAnno());
+  riaperta.CaricaERiepiloga();
+  for (const char* nome : {"Label_Oggi1", "Label_Oggi2"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(test::Controllo<QLabel>(riaperta, QLatin1String(nome))->text(),
+              QStringLiteral("03/02/2023"));
+  }
 }
 
 TEST_F(BarreRiepilogoTest, IlSegnoSuTuttiIDocumentiConTutti) {
